The XML tests for the SPC save parameters check that an empty or absent element leaves its field as it was, but only on a freshly created object. There the kept value equals the default, so a reader that reset the field would pass as well. Please also cover reading a document into parameters that already hold non-default values: an empty Name element must keep the current formatter, and absent elements must keep their fields. Elements with content must still take over. Hosts that reload settings into live parameters depend on this. The existing checks must stay.

The tests claim more than they prove. For an empty Name element, the present check reads the document into a new object and expects `read->Name->GetFormat()` to be `L""`. For an absent SpectrumFormat, it expects `SpectrumFormatCommonX`. Both are the values a new object has anyway, so neither check can tell a field that was left alone from a field that was reset to its default.

The example of Name makes this concrete. With the present lines, a reader that skips the empty element gives a non-null Name with format `L""`. A reader that wrongly creates a new `StringFormatter` for the empty element also gives a non-null Name with format `L""`. The two behaviours produce the same observable result, and the assertion passes for both.

The cause is how the fixture reads. `Read()` hands back an object that the reader has made itself, so a test has no chance to put a value into it beforehand. The library does support the other direction: `XmlReader::ReadStartElement` is documented as the counterpart of `WriteStartElement`, after which an object can read its items from the element's children with `ReadXml`. I want a second fixture method, `ReadInto`, which opens the same file with the same `CreateSpcObject` factory, moves to `SaveParameters` and calls `ReadXml` on parameters that the test supplies.

I consider calling `SerializeItem` with a `shared_ptr` that is already filled, since that would need no new method. It does not help, because reading a `shared_ptr` field always asks the factory for a new object and then replaces the pointer. The values that the test had set would be on the discarded object. Calling `ReadXml` directly is the only one of the two ways that keeps the caller's object.

The new cases need parameters with non-default values, and `EveryFieldReadsBack` already builds exactly such an object. Copying that setup into two more tests would leave three lists to keep in step whenever a field is added. I therefore move it into `FilledParameters()` in the anonymous namespace and let `EveryFieldReadsBack` start from it. The values stay the same: the timestamp-with-milliseconds name mode, the week folder mode, the two formatters, `Append` true, 5'000'000'000 as the size, `SpectrumFormatOwnX` and `SafeAppendMode` true. The object can become `const` there, because the remaining lines in that test should only read from it; the compiler will confirm that.

For the empty Name element, the existing check stays, and the test goes on with a filled object named `held`. I keep a copy of its Name pointer, call `ReadInto(held)`, and compare the pointers. Comparing pointers rather than format texts is the stricter choice, because it also catches a reader that replaces the formatter with an equal one. Under the new lines, a skipped element leaves `held.Name` equal to `heldName`, whereas a newly created formatter would be a different pointer and fail the check.

A check that something stays unchanged is weak if the read might not have happened at all. A `ReadInto` that did nothing would satisfy the pointer comparison. So the same test also expects `held.SpectrumFormat` to become `SpectrumFormatCommonX`, because the written document probably carries the default 2 for it, as every other element is written from default parameters. The filled object starts with `SpectrumFormatOwnX`, which is 1, so the value has to come from the document.

Absent elements get a test of their own with a short hand-written document that holds only a Name with a Format and an `Append` of false. Take SpectrumFormat as the example again. Under the present lines the new object shows 2 whether the field is kept or reset. Under the new lines the held object starts with 1, so a kept field shows 1 and a reset one shows 2. FileNameMode, FolderMode, Folder, MaximumFileSize and SafeAppendMode are checked in the same way against their filled values, with Folder compared by pointer.

The Name in that document brings out an edge case that is easy to misjudge. Keeping absent fields applies to the object being read into, but a Name element with content produces a new formatter from the factory, and that formatter then replaces the old one. The document gives only a Format, so the result has the format `L"Sample"` and no input variables, even though the held Name had `L"Name"` and `L"Count"`. I pin this down because a merge of the old formatter with the new format would otherwise go unnoticed. `Append` goes from true to false, which shows that a plain value takes over as well.

The whole-file read in the `XmlReader` constructor keeps the order of operations simple. In the empty-Name test, `Read()` and then `ReadInto()` open the same file one after the other, and each constructs its own reader from the complete document. No state is carried from the first read to the second.

I leave out documents with an unknown type name or with malformed values. Those are about raising errors, while the gap here is about which fields survive a successful read. Mixing them in would also raise the question of what a half-read object should hold, which deserves a separate decision.

Nothing outside the tests has to change, because the behaviour I want to pin down is what `XmlReader::Serialize` already documents: an empty element is skipped, and items without an element keep their value. The opening comment of the test file does need to mention the new subject. The remark about 5'000'000'000 exceeding the 32-bit range moves together with the value, reworded so that it also makes sense outside the round trip.

@@ -1,4 +1,5 @@
-// The XML of the SPC save parameters: the documented document, element by element, and a round trip.
+// The XML of the SPC save parameters: the documented document, element by element, a round trip, and
+// reading into parameters that already have values.
 #include "savespectrumparametersspc.h"
 #include "spcobjectfactory.h"
 #include "xmlserialization/archive.h"
@@ -16,6 +17,27 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// Parameters whose own fields are all set away from their defaults, so that a test can tell a field
+// that was read or kept from one that fell back to its default.
+SaveSpectrumParametersSpc FilledParameters() {
+    SaveSpectrumParametersSpc parameters;
+    parameters.FileNameMode = Common::FileNameModeTimestampMilliseconds;
+    parameters.FolderMode = Common::FolderModeWeek;
+    parameters.Name = std::make_shared<Common::StringFormatter>(L"Spectrum_%s_%d");
+    parameters.Name->InputVariables = {L"Name", L"Count"};
+    parameters.Name->InvalidCharacterReplacement = L"_";
+    parameters.Name->ValidateStringAs = Common::ValidateStringAsFileName;
+    parameters.Folder = std::make_shared<Common::StringFormatter>(L"/data/%s");
+    parameters.Folder->InputVariables = {L"Operator"};
+    parameters.Folder->ValidateStringAs = Common::ValidateStringAsPath;
+    parameters.Append = true;
+    // 5'000'000'000 exceeds the 32-bit range, so a size cut to 32 bits would show.
+    parameters.MaximumFileSize = 5'000'000'000;
+    parameters.SpectrumFormat = SpectrumFormatOwnX;
+    parameters.SafeAppendMode = true;
+    return parameters;
+}
 
 // Fixture that writes parameters into a file in a temporary folder and reads that same file back
 // with the SPC factory.
@@ -41,6 +63,14 @@
         std::shared_ptr<SaveSpectrumParametersSpc> read;
         Common::SerializeItem(reader, L"SaveParameters", read);
         return read;
+    }
+
+    // Reads the same file into parameters that the caller already holds, where Read has the factory
+    // make new ones.
+    void ReadInto(SaveSpectrumParametersSpc& parameters) {
+        Common::XmlReader reader(m_file, &CreateSpcObject);
+        reader.ReadStartElement(L"SaveParameters");
+        parameters.ReadXml(reader);
     }
 
     TestSupport::TempFolder m_folder;
@@ -71,22 +101,7 @@
 // Every field is set away from the values that the defaults test shows, so a field that falls back
 // to its default would be caught.
 TEST_F(SaveSpectrumParametersSpcXmlTest, EveryFieldReadsBack) {
-    SaveSpectrumParametersSpc parameters;
-    parameters.FileNameMode = Common::FileNameModeTimestampMilliseconds;
-    parameters.FolderMode = Common::FolderModeWeek;
-    parameters.Name = std::make_shared<Common::StringFormatter>(L"Spectrum_%s_%d");
-    parameters.Name->InputVariables = {L"Name", L"Count"};
-    parameters.Name->InvalidCharacterReplacement = L"_";
-    parameters.Name->ValidateStringAs = Common::ValidateStringAsFileName;
-    parameters.Folder = std::make_shared<Common::StringFormatter>(L"/data/%s");
-    parameters.Folder->InputVariables = {L"Operator"};
-    parameters.Folder->ValidateStringAs = Common::ValidateStringAsPath;
-    parameters.Append = true;
-    // 5'000'000'000 exceeds the 32-bit range, so the check shows that the size keeps its full
-    // value through writing and reading.
-    parameters.MaximumFileSize = 5'000'000'000;
-    parameters.SpectrumFormat = SpectrumFormatOwnX;
-    parameters.SafeAppendMode = true;
+    const SaveSpectrumParametersSpc parameters = FilledParameters();
 
     const std::string document = Write(parameters);
     // IsSupersetOf ignores order and any other lines; it checks only that each InputVariables
@@ -126,6 +141,13 @@
     ASSERT_NE(read, nullptr);
     ASSERT_NE(read->Name, nullptr);
     EXPECT_EQ(read->Name->GetFormat(), L"");
+    // Parameters that already have a Name tell a kept formatter from a newly made empty one.
+    SaveSpectrumParametersSpc held = FilledParameters();
+    const auto heldName = held.Name;
+    ReadInto(held);
+    EXPECT_EQ(held.Name, heldName);
+    // An element with content does take over, so the document was read.
+    EXPECT_EQ(held.SpectrumFormat, SpectrumFormatCommonX);
 }
 
 TEST_F(SaveSpectrumParametersSpcXmlTest, NameWithoutTypeIsAStringFormatter) {
@@ -141,3 +163,24 @@
     // The absent SpectrumFormat element leaves that field at SpectrumFormatCommonX.
     EXPECT_EQ(read->SpectrumFormat, SpectrumFormatCommonX);
 }
+
+TEST_F(SaveSpectrumParametersSpcXmlTest, AbsentElementsLeaveTheFieldsOfHeldParametersAsTheyWere) {
+    TestSupport::WriteTextFile(m_folder / "parameters.xml",
+                               "<SaveParameters><Name><Format>Sample</Format></Name><Append>false</Append>"
+                               "</SaveParameters>");
+    SaveSpectrumParametersSpc held = FilledParameters();
+    const auto heldFolder = held.Folder;
+    ReadInto(held);
+    // The Name element makes a new formatter, so the input variables of the former one are gone.
+    ASSERT_NE(held.Name, nullptr);
+    EXPECT_EQ(held.Name->GetFormat(), L"Sample");
+    EXPECT_TRUE(held.Name->InputVariables.empty());
+    EXPECT_EQ(held.Append, false);
+    // The document has no element for the other fields, which keep their values.
+    EXPECT_EQ(held.FileNameMode, Common::FileNameModeTimestampMilliseconds);
+    EXPECT_EQ(held.FolderMode, Common::FolderModeWeek);
+    EXPECT_EQ(held.Folder, heldFolder);
+    EXPECT_EQ(held.MaximumFileSize, 5'000'000'000);
+    EXPECT_EQ(held.SpectrumFormat, SpectrumFormatOwnX);
+    EXPECT_EQ(held.SafeAppendMode, true);
+}
